Every Machine in the old-backups test sets up 26 programs, one per letter, even when its steps involve just one or two copies. Setting up a Machine should cost only what its steps use, so that adding rows to the table stays cheap.

The initializer of `programs_` reserves 26 slots and constructs 26 `Program` objects, each with its own `FakeClaims` and `BackupRecord`, before any step has run. A step then picks one of them with `step[0] - 'A'`. The cost is therefore fixed per `Machine`, whatever the steps are. The table test probably builds a fresh `Machine` for each row, so this setup is repeated there and most of it is never used. The saving per row is small, but it is pure waste on a path that grows with the table.

I want a `Program` to be constructed when a step first names its letter, and found again on later steps. A smaller fixed count would not do, because the index comes straight from the letter, and 'Z' needs index 25. Growing the vector on demand is worse: each record points at its program's claims, so a reallocation would leave those pointers dangling. A `std::map` keyed by the same id keeps its nodes in place, and `try_emplace` constructs the `Program` inside the node, so the pointer stays valid without any reserve.

For the steps "A run", "A exit", the present code constructs 26 programs and uses the one at index 0. With the map, "A run" constructs the program with id 0 and "A exit" finds that same object, with its record intact, so one is constructed in total. For "Z run" followed by "A run", the ids are 25 and 0 as they are today, but two programs exist instead of 26.

The ids must stay the same, because the claims registry tells programs apart by them. Constructing a program late should not affect the others: `FakeClaims` only stores the registry reference and its id, and the registry's record of who holds what changes only when a claim is taken or released or a program is forgotten. No new case is needed, since the existing rows already depend on a program keeping its record from one step to the next. The map needs its own standard header among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -521,7 +522,7 @@
       fake.files.contents[kConfig] = edited;
       return;
     }
-    Program& program = programs_[step[0] - 'A'];
+    Program& program = ProgramOf(step[0]);
     const std::string what = step.substr(2);
     if (what == "run") {
       BackupAndWrite(BenchmarkSelections{}, {fake.files, fake.profile, fake.folders}, program.record);
@@ -548,12 +549,15 @@
     test_support::FakeClaims claims;
     BackupRecord record;
   };
-  std::vector<Program> programs_ = [this] {
-    std::vector<Program> programs;
-    programs.reserve(26);  // each record points at its program's claims
-    for (int id = 0; id < 26; ++id) programs.emplace_back(claims, id);
-    return programs;
-  }();
+
+  // The program of that letter, made when a step first names it.
+  Program& ProgramOf(char letter) {
+    const int id = letter - 'A';
+    return programs_.try_emplace(id, claims, id).first->second;
+  }
+
+  // By id; a map, whose entries never move: each record points at its program's claims.
+  std::map<int, Program> programs_;
 };
 
 TEST(OldBackups, TheLastCloseBringsTheFileBackAndThePlayersChangesAreKept) {
